The data folder tests leave parts of the lookup rule unproven. Record files are checked only when the installed folder alone has them, so nothing shows that a user's own record file wins. A name with a folder in it, and a lookup with no installed folder, are tested for absence but not for the file being found. The failure checks also differ from test to test. Please cover these cases, along with removed copies, files from both folders open together, and reading back a written file. A mistake here silently gives users the wrong data.

The rule under test is short: a data file is read from the current folder first, then from the installed data folder, and opening it fails naming the file when neither has it. The tests check that rule unevenly. Some situations are followed through to what is read, while others stop at `data_file_origin` or at a bare `trap.failed()`. I want each situation that matters to a user to end in an observable result: a line, a record or a full failure.

The record files are the clearest gap. `RecordFilesAreFoundInTheInstalledFolderToo` writes `ACTRESS.DAT` into `installed` only and then calls `open_records`. That shows the second folder is reached, but it says nothing about order. If `open_records` looked in the installed folder first, this test would still read "fghij" from record 2 and pass, although a user's own copy would be ignored.

To pin the order for records I put a file of that name in both folders with different contents. The installed copy holds "inst1inst2" and the user's copy holds "mine1mine2mine3", both read with a record length of 5. A lookup in the right order gives a `record_count` of 3 and "mine1" as record 1. A reversed lookup would give 2 and "inst1". Because the counts differ as well as the bytes, a mix-up of size and contents would also show.

Both sizes are exact multiples of the record length, and I do that on purpose. The header says that a record is `record_length` bytes, but it does not say what happens to a partial record at the end of a file. I do not want a test about folders to depend on that. For the same reason I keep the record name in one case and leave spelling differences to the text files, for which the header promises that an existing file is found whatever the case of its name.

The failure checks are the second weakness. `AFileInNeitherFolderFailsNamingIt` checks the operation, the file and the reason, while `ANameWithAFolderIsLookedForOnlyThere` checks only that something failed. If opening "sub/movies.dat" reported its file as "movies.dat", the present test would pass, because `trap.failed()` is true either way. With the full check, the comparison of `trap.failure().file` with "sub/movies.dat" rejects that report.

I could copy the longer block into each test, but copies are how such checks drift apart. A fixture method, `expect_nowhere`, fits better beside the existing helper that opens, reads and closes a file. It checks the origin, opens the file under a `FailureTrap`, and compares the operation, the file and the reason. The checks that the neither-folder test makes today all move into it, so that test loses nothing.

The method also checks `kind`, which the present failure test leaves out. `console.h` describes `FailureKind` as what a caller may tell failures apart by, and it names a file to be read that is not there as its own kind, `not_there`. The operation and the reason are for the message only. That makes `kind` the one field a program may act on, so it belongs in the test of a missing data file.

Traps do not nest, so the method owns its trap and the trap is gone when the method returns. A test can then call it twice, or read a file normally afterwards without a trap swallowing an unexpected failure. The `ASSERT_TRUE` inside leaves only the method, not the whole test. That is acceptable, since the fatal failure is still recorded and the remaining statements do not depend on the trap. A `SCOPED_TRACE` with the name tells repeated calls for different names apart.

A name with a folder in it needs its positive side as well. Today the file exists only under `installed / "sub"` and the lookup must miss it. I add a `movies.dat` directly in the current folder and expect the same failure, because dropping the folder part would be just as wrong as searching the installed tree. Then I write "sub/movies.dat" itself and expect to read "here". I do not pin an origin for that last case, since the header describes where such a name is looked for and not which enumerator it gets.

The test without an installed folder has the same one-sidedness. It clears the folder and checks that the origin is `nowhere`, but it never opens the file and never shows that the current folder still counts, which its own name promises. With `expect_nowhere` the opening must fail too. After `movies.dat` is written in the current folder, the origin must be `current_folder` and the first line must be "here".

The lookup table is the right home for cases that differ only in names and folders. It already has an installed file in another case, and an `ACTOR.dat` that beats an installed exact match. I add a file here in another case, two copies that both differ in case from the name asked for, and a name ending in a dot with a copy in both folders. The last new row puts `other.dat` in the current folder and `movies.dat` in the installed one. It expects "installed", so a current folder that merely is not empty must not stop the search.

Two situations do not fit the table, because they need more than one step. In the first, a user's copy is deleted, after which the installed file must be read again, and once that is deleted too the name must be nowhere. In the second, file 1 comes from the current folder while file 2 comes from the installed one, with their lines read alternately. That would catch a lookup that settles on one folder for the whole program and not for each name.

`FilesWrittenStayInTheCurrentFolder` compares the bytes of both copies of `OUT.TXT`, but it never asks for the file by name afterwards. For a user the two halves belong together: what a program writes is what it reads next. After the existing comparisons I expect the origin to be `current_folder` and the first line to be "new", where a wrong preference for the installed folder would give "installed".

All of these expectations rest on the comments in `data_folder.h` and `console.h` or on checks that these tests already make, so the services themselves should need no change. I leave out how `open_records` reports a missing file, because the operation word it uses still has to be checked. I also stay away from `open_replacement`, whose treatment of an installed-only file is not spelled out in the header. Nothing new has to be included, since the test file already uses the trap, `std::strerror` and the filesystem library.

@@ -34,6 +34,19 @@
     std::string line = read_text_line(1);
     close(1);
     return line;
+  }
+
+  // No file is read by this name: its origin says so, and opening it fails naming it.
+  void expect_nowhere(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(data_file_origin(name), DataOrigin::nowhere);
+    FailureTrap trap;
+    open_input(1, name);
+    ASSERT_TRUE(trap.failed());
+    EXPECT_EQ(trap.failure().operation, "open");
+    EXPECT_EQ(trap.failure().file, name);
+    EXPECT_EQ(trap.failure().reason, std::strerror(ENOENT));
+    EXPECT_EQ(trap.failure().kind, FailureKind::not_there);
   }
 
   WorkFolder folder;
@@ -59,6 +72,14 @@
        DataOrigin::current_folder},
       {"installed, case differs", nullptr, "RDQVERB1", "rdqverb1.", "installed",
        DataOrigin::installed_folder},
+      {"here, case differs", "Movies.Dat", nullptr, "MOVIES.DAT", "here",
+       DataOrigin::current_folder},
+      {"both, case differs in each", "ACTOR.dat", "actor.DAT", "Actor.Dat", "here",
+       DataOrigin::current_folder},
+      {"both, opened without an extension", "RDQVERB1", "RDQVERB1", "RDQVERB1.", "here",
+       DataOrigin::current_folder},
+      {"another file here does not hide the installed one", "other.dat", "movies.dat",
+       "movies.dat", "installed", DataOrigin::installed_folder},
       {"here in another case beats installed exact", "ACTOR.dat", "ACTOR.DAT", "ACTOR.DAT", "here",
        DataOrigin::current_folder},
   };
@@ -89,6 +110,43 @@
   std::filesystem::current_path(folder.path());
 }
 
+// Every opening looks afresh, so a user who deletes a copy is back with the installed file.
+TEST_F(DataLookup, TheInstalledFileIsReadAgainOnceTheUsersCopyIsGone) {
+  write_file((installed / "movies.dat").string(), "installed\r\n");
+  write_file("movies.dat", "here\r\n");
+  EXPECT_EQ(first_line_of("movies.dat"), "here");
+  std::filesystem::remove("movies.dat");
+  EXPECT_EQ(data_file_origin("movies.dat"), DataOrigin::installed_folder);
+  EXPECT_EQ(first_line_of("movies.dat"), "installed");
+  std::filesystem::remove(installed / "movies.dat");
+  expect_nowhere("movies.dat");
+}
+
+// The folder is chosen for each name, not once for the program.
+TEST_F(DataLookup, FilesOpenTogetherMayComeFromDifferentFolders) {
+  write_file("movies.dat", "here 1\r\nhere 2\r\n");
+  write_file((installed / "other.dat").string(), "installed 1\r\ninstalled 2\r\n");
+  open_input(1, "movies.dat");
+  open_input(2, "other.dat");
+  EXPECT_EQ(read_text_line(1), "here 1");
+  EXPECT_EQ(read_text_line(2), "installed 1");
+  EXPECT_EQ(read_text_line(1), "here 2");
+  EXPECT_EQ(read_text_line(2), "installed 2");
+  close_all();
+}
+
+// The two copies differ in their number of records as well as in their bytes.
+TEST_F(DataLookup, AUsersOwnRecordFileWinsOverTheInstalledOne) {
+  write_file((installed / "ACTRESS.DAT").string(), "inst1inst2");
+  write_file("ACTRESS.DAT", "mine1mine2mine3");
+  EXPECT_EQ(data_file_origin("ACTRESS.DAT"), DataOrigin::current_folder);
+  open_records(2, "ACTRESS.DAT", 5);
+  EXPECT_EQ(record_count(2), 3);
+  EXPECT_EQ(get_record(2, 1), "mine1");
+  EXPECT_EQ(get_record(2, 3), "mine3");
+  close_all();
+}
+
 TEST_F(DataLookup, RecordFilesAreFoundInTheInstalledFolderToo) {
   write_file((installed / "ACTRESS.DAT").string(), "abcdefghij");
   open_records(2, "ACTRESS.DAT", 5);
@@ -98,29 +156,29 @@
 
 TEST_F(DataLookup, AFileInNeitherFolderFailsNamingIt) {
   write_file((installed / "other.dat").string(), "x\r\n");
-  EXPECT_EQ(data_file_origin("movies.dat"), DataOrigin::nowhere);
-  FailureTrap trap;
-  open_input(1, "movies.dat");
-  ASSERT_TRUE(trap.failed());
-  EXPECT_EQ(trap.failure().operation, "open");
-  EXPECT_EQ(trap.failure().file, "movies.dat");
-  EXPECT_EQ(trap.failure().reason, std::strerror(ENOENT));
+  write_file("other.dat", "x\r\n");
+  expect_nowhere("movies.dat");
 }
 
 TEST_F(DataLookup, ANameWithAFolderIsLookedForOnlyThere) {
   std::filesystem::create_directory(installed / "sub");
   write_file((installed / "sub" / "movies.dat").string(), "installed\r\n");
   std::filesystem::create_directory("sub");
-  EXPECT_EQ(data_file_origin("sub/movies.dat"), DataOrigin::nowhere);
-  FailureTrap trap;
-  open_input(1, "sub/movies.dat");
-  EXPECT_TRUE(trap.failed());
+  expect_nowhere("sub/movies.dat");
+  // Nor does a file of that name outside the folder stand in for it.
+  write_file("movies.dat", "outside\r\n");
+  expect_nowhere("sub/movies.dat");
+  write_file("sub/movies.dat", "here\r\n");
+  EXPECT_EQ(first_line_of("sub/movies.dat"), "here");
 }
 
 TEST_F(DataLookup, WithoutAnInstalledFolderOnlyTheCurrentFolderCounts) {
   write_file((installed / "movies.dat").string(), "installed\r\n");
   set_installed_data_folder({});
-  EXPECT_EQ(data_file_origin("movies.dat"), DataOrigin::nowhere);
+  expect_nowhere("movies.dat");
+  write_file("movies.dat", "here\r\n");
+  EXPECT_EQ(data_file_origin("movies.dat"), DataOrigin::current_folder);
+  EXPECT_EQ(first_line_of("movies.dat"), "here");
 }
 
 TEST_F(DataLookup, FilesWrittenStayInTheCurrentFolder) {
@@ -130,6 +188,9 @@
   close(1);
   EXPECT_EQ(testing_support::file_bytes("OUT.TXT"), "new\r\n");
   EXPECT_EQ(testing_support::file_bytes((installed / "OUT.TXT").string()), "installed\r\n");
+  // What was written is what is read next.
+  EXPECT_EQ(data_file_origin("OUT.TXT"), DataOrigin::current_folder);
+  EXPECT_EQ(first_line_of("OUT.TXT"), "new");
 }
 
 // The installed tree keeps its data in share/<project> at a fixed place from the programs'
